RocketAttack and LaunchGrenade each spell out their own setup of the flying projectile: start position, speed, damage, image, owner, explosion and the grenade values. The cooldown and ammo check, the attack animation, the attack sound, the FlySpeed warning and the start of the release timer are also written out twice. A value added to one launch is easily forgotten in the other. State each of these shared steps in one place, so that what remains in a launch is what really differs. Launches, refusals, animator values and warning texts must stay as they are today.

This code has two ways to put a projectile in the air. RocketAttack handles rockets and launcher grenades, and LaunchGrenade handles a grenade thrown by hand. Both add a FlyingProjectile and then fill it field by field. In both, startPosition comes from the holder's transform, Speed from FlySpeed and damage from weapon_damage. WeaponImage, Owner and explosion are set under the same three conditions in both.

The cause of the trouble is that the two lists are almost equal but not quite. RocketAttack sets ApplyForce to true, while LaunchGrenade takes it from applyForce and also sets FlashExplosion and stickOnObject. The launcher grenade sets ownerID and the hand grenade does not. With some fifteen assignments on one side and a different order on the other, a reader has to compare them line by line to see which differences are meant. Anyone who adds a seventh common value has to remember the second list.

The repetition goes beyond the projectile. The check that the timer is above RateOfAttack and that ammo is left stands in RocketAttack and in ThrowGrenade. The pair of animator calls for the hands' "Attack" state stands in both as well. The FlySpeed warning is built in GrenadeLaunchVelocity and again for rockets, with the same words. The "FlyGrenade" and "TakeGrenade" routines are started together once in ThrowGrenade and once in FullBodyGrenadeLaunch.

I want each of these steps to exist once, as a small function in the file's anonymous namespace next to makeThrowable, which is already a step that both grenade launches share. The header cannot change, so private members are not an option, and they are not needed either. The steps read only public members of WeaponController, such as rateOfAttackTimer, weaponImage and WeaponManager, and they call startRoutine, log and object, which Component declares public.

One alternative is a single launch function with flags for rocket, launcher grenade and hand grenade. I decide against it, because the two routines differ in more than values: one instantiates the magazine or takes the rocket from the tube, and the other works with a copy of the held grenade. Flags would hide those differences inside one long body. Short shared steps leave each routine in charge of its own order, and the order matters here.

The projectile setup splits into two steps. addProjectile adds the component and fills the six values that any launch sets. It returns a pointer, so the rocket branch goes on using p as it does now. makeGrenade sets isGrenade, the velocity, ExplodeWhenTouchGround and GrenadeExplosionTime, and ends with makeThrowable. What is left in the callers is exactly the difference: ApplyForce, ownerID, FlashExplosion and stickOnObject.

The start of the GrenadeFlying routine must not move into makeGrenade. LaunchGrenade starts it only after the copy has been activated, detached from its parent and given its sound. A routine may run up to its first wait as soon as it is started, and I would have to check that before relying on anything else. So the start becomes its own step, startFuse, which each launch calls at the same point as today. Likewise, the caller's own fields are set before makeGrenade, because makeThrowable can add a collider and a body, and at present it runs after the fields are filled.

Take a launcher grenade with FlySpeed 20, weapon_damage 10 and ExplodeWhenTouchGround false. Today RocketAttack gives the projectile Speed 20, damage 10, ApplyForce true and the holder's instance id, and then starts GrenadeFlying. With the shared steps, Speed and damage come from addProjectile, ApplyForce and ownerID from RocketAttack itself, and the routine from startFuse. The resulting fields are the same. A hand grenade with applyForce false still gets ApplyForce false, because that assignment stays in LaunchGrenade.

The readiness check needs care with its comparisons. With RateOfAttack 0.5 and a timer of exactly 0.5, the negated test is true and the attack is refused. At 0.51 with one round left it goes ahead, and with curAmmo 0 it is refused again. I keep the expression in its negated form inside notReady, so a NaN timer is still refused too. isReloadEnabled stays outside, because RocketAttack tests it and ThrowGrenade does not, and adding it to the throw would be a change of behaviour.

The FlySpeed tests themselves are not equal, so only the message is shared. GrenadeLaunchVelocity refuses a speed that is not above 0 and also an infinite one, while the rocket test refuses only the first kind. For a FlySpeed of -1, both places log "(Weapon) FlySpeed -1.000000 is not above 0: nothing is launched." now, and both will log it through warnFlySpeed. The report flag still decides in GrenadeLaunchVelocity whether anything is logged, so calls that pass false stay silent.

The missing-sound warnings differ in wording: one names [AttackAudio] and gives advice, the other only names [Attack Audio]. I pass the text in instead of unifying it, because these texts should not change. The sound source is passed in too, since LaunchGrenade must play from the copy. A side effect is that the source is now looked up even when the attack has no clip. That is only a component lookup, and the result is then unused.

For the full-body throw, ThrowGrenade sets "Pause" and "LaunchGrenade" to true, and FullBodyGrenadeLaunch sets both back to false when it gives up. One function with a bool keeps this pair together, so a value set at the start cannot be forgotten at the end. It accepts a null animator, which both sites already tolerate. FullBodyGrenadeLaunch should still ask holderAnimator again after its waits, and it does.

The two routines that follow a throw are started in a fixed order: "FlyGrenade" on the weapon first, then "TakeGrenade" on the manager if there is one. startRelease keeps that order and the reason why the manager runs the second one. In ThrowGrenade it is called at once for a hands-only throw, and in FullBodyGrenadeLaunch only after the throw state is seen. The rest of the program calls RocketAttack without arguments and ThrowGrenade with a bool, and neither signature moves.

Tests should pin down the fields and the refusals. A launcher grenade and a hand grenade made from the same attack record should agree on Speed, damage, explosion time and velocity, and differ on ApplyForce when applyForce is false. A timer equal to RateOfAttack should leave curAmmo as it was for both kinds. An attack without AttackAudio should log its own wording in each routine. A full-body throw whose state never comes should end with both animator values false and no ammo spent.

@@ -51,6 +51,82 @@
     body->setKinematic(true);
 }
 
+// ---- Steps shared by the launches ------------------------------------------------------------------
+
+// The next attack is not due yet, or there is nothing left to launch. The timer has to be above
+// RateOfAttack; an equal value still waits.
+bool notReady(const WeaponController& weapon, const WeaponsHelper::Attack& attack) {
+    return !(weapon.rateOfAttackTimer > attack.RateOfAttack) || attack.curAmmo <= 0;
+}
+
+// Tells why a launch is refused. Which speeds are refused is up to the caller.
+void warnFlySpeed(const WeaponController& weapon, float speed) {
+    weapon.log().warning("(Weapon) FlySpeed " + std::to_string(speed) + " is not above 0: nothing is launched.",
+                         &weapon.object());
+}
+
+// The attack's sound from `source`; an attack without a clip logs `missing` instead.
+void playAttackAudio(const WeaponController& weapon, const WeaponsHelper::Attack& attack, P::SoundSource* source,
+                     const char* missing) {
+    if (attack.AttackAudio)
+        playOnce(source, attack.AttackAudio.get());
+    else
+        weapon.log().warning(missing, &weapon.object());
+}
+
+// The attack state of the hands, entered without a blend. Without an animator nothing is played.
+void playHandsAttack(P::AnimationController* anim) {
+    if (!anim) return;
+    anim->setBool("Attack", true);
+    anim->crossFade("Attack", 0, WeaponsHelper::kHandsLayer);
+}
+
+// The two animator values that take the body into the full-body throw and let it out again.
+void setBodyThrow(P::AnimationController* anim, bool throwing) {
+    if (!anim) return;
+    anim->setBool("Pause", throwing);
+    anim->setBool("LaunchGrenade", throwing);
+}
+
+// Starts the release timer of a throw and, beside it, the taking of the next grenade.
+void startRelease(WeaponController& weapon) {
+    weapon.startRoutine("FlyGrenade", weapon.FlyGrenade());
+    // The manager runs this routine because LaunchGrenade switches the weapon's own object off.
+    if (weapon.WeaponManager)
+        weapon.WeaponManager->startRoutine("TakeGrenade", weapon.WeaponManager->TakeGrenade(&weapon));
+}
+
+// Makes `flying` a projectile and sets what every launch sets, whatever it is that flies. The
+// caller adds the values that belong to its own kind of launch.
+FlyingProjectile* addProjectile(P::SceneObject& flying, const WeaponController& weapon,
+                                const WeaponsHelper::Attack& attack, Scripts::Controller& holder) {
+    auto* p = flying.addComponent<FlyingProjectile>();
+    // This is where the holder stands and not where the projectile starts.
+    p->startPosition = holder.transform().position();
+    p->Speed = attack.FlySpeed;
+    p->damage = attack.weapon_damage;
+    if (weapon.weaponImage) p->WeaponImage = weapon.weaponImage;
+    if (!holder.CharacterName.empty()) p->Owner = &holder;
+    if (attack.Explosion) p->explosion = attack.Explosion;
+    return p;
+}
+
+// What a launcher grenade and a thrown one have in common. Called after the caller's own fields
+// are set, since it also gives the object its collider and body.
+void makeGrenade(FlyingProjectile& p, const WeaponsHelper::Attack& attack, const P::Vec3& velocity) {
+    p.isGrenade = true;
+    p.m_CurrentVelocity = velocity;
+    p.ExplodeWhenTouchGround = attack.ExplodeWhenTouchGround;
+    p.GrenadeExplosionTime = attack.GrenadeExplosionTime;
+    makeThrowable(p.object());
+}
+
+// The last step of a grenade's launch, once all its fields are filled in. A grenade that explodes
+// on touch needs no timer.
+void startFuse(FlyingProjectile& p) {
+    if (!p.ExplodeWhenTouchGround) p.startRoutine("GrenadeFlying", p.GrenadeFlying());
+}
+
 }  // namespace
 
 // ---- Launch velocity -------------------------------------------------------------------------------
@@ -65,10 +141,7 @@
     // Written as a negated test so that NaN is refused too; infinity needs the second check. The
     // speed is a divisor further down, so zero must not get past here.
     if (!(speed > 0) || !std::isfinite(speed)) {
-        if (report)
-            log().warning("(Weapon) FlySpeed " + std::to_string(speed) +
-                              " is not above 0: nothing is launched.",
-                          &object());
+        if (report) warnFlySpeed(*this, speed);
         return false;
     }
     const CameraController* rig = c->CameraController.get();
@@ -111,9 +184,9 @@
     WeaponsHelper::Attack* attack = currentAttackRecord();
     Scripts::Controller* c = holder();
     if (!attack || !c) return;
-    // The timer has to be above RateOfAttack; an equal value still waits. This check and the ones
-    // below come before the sound, the animation and the ammo, so a refused launch costs nothing.
-    if (!(rateOfAttackTimer > attack->RateOfAttack) || isReloadEnabled || attack->curAmmo <= 0) return;
+    // This check and the ones below come before the sound, the animation and the ammo, so a refused
+    // launch costs nothing.
+    if (notReady(*this, *attack) || isReloadEnabled) return;
     const bool rocket = attack->AttackType == Type::Rockets;
     const P::Transform* muzzle = attack->AttackSpawnPoint.get();
 
@@ -134,23 +207,16 @@
     if (!rocket && !GrenadeLaunchVelocity(muzzle->position(), velocity, true)) return;
     // Rockets do not go through GrenadeLaunchVelocity, so their speed is checked here.
     if (rocket && !(attack->FlySpeed > 0)) {
-        log().warning("(Weapon) FlySpeed " + std::to_string(attack->FlySpeed) + " is not above 0: nothing is launched.",
-                      &object());
+        warnFlySpeed(*this, attack->FlySpeed);
         return;
     }
 
     // The press is used up, so one tap on the button gives one launch.
     uiButtonAttack = false;
-    if (P::AnimationController* anim = c->anim.get()) {
-        anim->setBool("Attack", true);
-        anim->crossFade("Attack", 0, WeaponsHelper::kHandsLayer);
-    }
-    if (attack->AttackAudio)
-        playOnce(soundSource(), attack->AttackAudio.get());
-    else
-        log().warning("(Weapon) <color=yellow>Missing component</color> [AttackAudio]. Add it, otherwise the sound of "
-                      "shooting won't be played.",
-                      &object());
+    playHandsAttack(c->anim.get());
+    playAttackAudio(*this, *attack, soundSource(),
+                    "(Weapon) <color=yellow>Missing component</color> [AttackAudio]. Add it, otherwise the sound of "
+                    "shooting won't be played.");
 
     P::SceneObject* flying = inTube;
     if (!flying) {
@@ -159,15 +225,8 @@
     }
     // Cut loose from the weapon, or the projectile would go on moving with the hand.
     flying->transform().setParent(nullptr);
-    auto* p = flying->addComponent<FlyingProjectile>();
-    // This is where the holder stands and not where the muzzle is.
-    p->startPosition = c->transform().position();
+    FlyingProjectile* p = addProjectile(*flying, *this, *attack, *c);
     p->ApplyForce = true;
-    if (weaponImage) p->WeaponImage = weaponImage;
-    p->Speed = attack->FlySpeed;
-    p->damage = attack->weapon_damage;
-    if (!c->CharacterName.empty()) p->Owner = c;
-    if (attack->Explosion) p->explosion = attack->Explosion;
 
     if (rocket) {
         p->isRocket = true;
@@ -189,17 +248,11 @@
         for (const P::Ref<P::ParticleSystem>& exhaust : attack->attackEffects)
             if (exhaust && !exhaust->emissionEnabled) exhaust->emissionEnabled = true;
     } else {
-        p->isGrenade = true;
+        p->ownerID = c->object().instanceId();
         // The velocity worked out before the sound and the animation is used as it is, so the
         // flight matches the check that let the launch through.
-        p->m_CurrentVelocity = velocity;
-        p->ExplodeWhenTouchGround = attack->ExplodeWhenTouchGround;
-        p->GrenadeExplosionTime = attack->GrenadeExplosionTime;
-        p->ownerID = c->object().instanceId();
-        makeThrowable(*flying);
-        // Started after the fields above are filled in, and only for a grenade that does not
-        // explode on touch.
-        if (!p->ExplodeWhenTouchGround) p->startRoutine("GrenadeFlying", p->GrenadeFlying());
+        makeGrenade(*p, *attack, velocity);
+        startFuse(*p);
     }
     attack->curAmmo -= 1;
     rateOfAttackTimer = 0;
@@ -213,28 +266,19 @@
     // grenadePending_ is set from here until LaunchGrenade runs or the full-body throw is given
     // up, so a second throw cannot start in between.
     if (!attack || !c || grenadePending_) return;
-    if (!(rateOfAttackTimer > attack->RateOfAttack) || attack->curAmmo <= 0) return;
+    if (notReady(*this, *attack)) return;
     grenadePending_ = true;
     rateOfAttackTimer = 0;
     uiButtonAttack = false;
-    P::AnimationController* anim = c->anim.get();
     // The full-body throw first waits for its animation state. The hands-only throw starts its
     // release timer at once.
     if (fullBody) {
-        if (anim) {
-            anim->setBool("Pause", true);
-            anim->setBool("LaunchGrenade", true);
-        }
+        setBodyThrow(c->anim.get(), true);
         startRoutine("FullBodyGrenadeLaunch", FullBodyGrenadeLaunch());
         return;
     }
-    if (anim) {
-        anim->setBool("Attack", true);
-        anim->crossFade("Attack", 0, WeaponsHelper::kHandsLayer);
-    }
-    startRoutine("FlyGrenade", FlyGrenade());
-    // The manager runs this routine because LaunchGrenade switches this weapon's own object off.
-    if (WeaponManager) WeaponManager->startRoutine("TakeGrenade", WeaponManager->TakeGrenade(this));
+    playHandsAttack(c->anim.get());
+    startRelease(*this);
 }
 
 P::Routine WeaponController::FullBodyGrenadeLaunch() {
@@ -251,8 +295,7 @@
             anim->isPlaying(WeaponsHelper::kBodyLayer, "Crouch_Grenade_Throw")) {
             // The release timer starts when the throw state is seen, so the time spent getting
             // into it does not shorten the throw.
-            startRoutine("FlyGrenade", FlyGrenade());
-            if (WeaponManager) WeaponManager->startRoutine("TakeGrenade", WeaponManager->TakeGrenade(this));
+            startRelease(*this);
             co_return;
         }
         if (waited > limit) break;
@@ -262,10 +305,7 @@
     // clearing the flag allows another throw, and the two animator values let the body leave the
     // throw.
     grenadePending_ = false;
-    if (P::AnimationController* anim = holderAnimator()) {
-        anim->setBool("Pause", false);
-        anim->setBool("LaunchGrenade", false);
-    }
+    setBodyThrow(holderAnimator(), false);
 }
 
 P::Routine WeaponController::FlyGrenade() {
@@ -305,31 +345,19 @@
     // The copied path line would otherwise fly along with the grenade.
     if (auto* line = copy->getComponent<P::LineRenderer>()) destroy(line);
 
-    auto* p = copy->addComponent<FlyingProjectile>();
-    p->startPosition = c->transform().position();
-    p->isGrenade = true;
+    FlyingProjectile* p = addProjectile(*copy, *this, *attack, *c);
     p->ApplyForce = attack->applyForce;
     p->FlashExplosion = attack->flashExplosion;
     p->stickOnObject = attack->StickToObject;
-    if (weaponImage) p->WeaponImage = weaponImage;
-    p->m_CurrentVelocity = velocity;
-    p->Speed = attack->FlySpeed;
-    p->ExplodeWhenTouchGround = attack->ExplodeWhenTouchGround;
-    p->GrenadeExplosionTime = attack->GrenadeExplosionTime;
-    p->damage = attack->weapon_damage;
-    if (!c->CharacterName.empty()) p->Owner = c;
-    if (attack->Explosion) p->explosion = attack->Explosion;
-    makeThrowable(*copy);
+    makeGrenade(*p, *attack, velocity);
     copy->setActive(true);
     copy->transform().setParent(nullptr);
 
     // The sound plays from the copy, because the held object is switched off a few lines later and
     // its source with it.
-    if (attack->AttackAudio)
-        playOnce(copy->getComponent<P::SoundSource>(), attack->AttackAudio.get());
-    else
-        log().warning("(Weapon) <color=yellow>Missing component</color> [Attack Audio].", &object());
-    if (!p->ExplodeWhenTouchGround) p->startRoutine("GrenadeFlying", p->GrenadeFlying());
+    playAttackAudio(*this, *attack, copy->getComponent<P::SoundSource>(),
+                    "(Weapon) <color=yellow>Missing component</color> [Attack Audio].");
+    startFuse(*p);
 
     attack->curAmmo -= 1;
     canDrawGrenadesPath = false;
